The processBlock benchmarks report only averages over a whole run. A host needs each block to arrive on time, so a few expensive blocks around the drum hits can cause a dropout while the average still looks harmless. Alongside the existing figures, each of these benchmarks should report how much of its real-time budget the slowest block of the drum pattern uses, and where in the pattern that block starts. A one-off interruption by the operating system should not show up as processor cost once the pattern has looped. Benchmark names and arguments stay as they are.

Both measuring loops here have the same shape: copy a stretch of the drum fixture into `block`, call `processor.processBlock`, and after the loop call `reportRealTimeFraction`. That function divides the time of the whole run by the audio it covers, and the library's own time per iteration is an average too. Nothing in either loop records what an individual block costs.

For a real-time plug-in that is the less important half of the answer. A block that overruns its own duration is a dropout, however cheap its neighbours are. The processor's work is also uneven by design: an accepted onset captures the hit and schedules a swell, and the swell's rendering is then spread over the blocks that follow. If that spreading got worse, the total work could stay the same, so the average would barely move while the worst block grew.

Made-up costs show the effect. With blocks of 64 samples at 48 kHz, the four-second fixture gives 3000 blocks of about 1333 µs each. Suppose 15 of them take 400 µs and the other 2985 take 20 µs. The mean is 21.9 µs, so the present output shows a load of about 0.016. The slowest block actually uses 0.30 of its budget, and nothing in the present output hints at it.

The simplest remedy is to keep the maximum over all iterations, but on a desktop system that mostly measures the scheduler. A run has thousands of iterations, and a single preemption in any of them would set the result. The figure would then jump between runs and be useless for comparing, say, the sidechain source with the input source.

The loops already offer something better. `blockIndex++ % fixtureBlocks` means that the same stretch of audio comes round again on every pass through the pattern. So I can keep one time per place in the pattern, the fastest seen there, and take the slowest of those at the end. Work that belongs to the audio recurs on every pass and survives the minimum, whereas an interruption normally hits one pass and is discarded. If one place takes 20, 900 and 20 µs on three passes, it counts as 20 µs, where a plain maximum would report 900 µs, a load of about 0.68.

The price is that the figure is a slightly optimistic one. The first pass starts on a fresh processor, so a place near the start of the pattern may have less still sounding from earlier hits than on later passes. If the engines' random generators ever made an onset fire on some passes and not on others, the cheaper pass would win. At default settings I expect the passes to be nearly alike, and for comparing variants a stable figure is worth more than an extreme one.

I also want the position of the slowest block, because a load without a position does not say what to look at. The pattern's hits are at known times, 100 ms and then every 250 ms, so a start time in milliseconds tells directly whether the cost follows a hit. For example, place 80 with blocks of 64 samples starts at sample 5120, which is reported as about 106.7 ms, just after the first kick.

All of this goes into a small class, `BlockTimes`, in the anonymous namespace, because two loops need it: `runOnDrums`, which the default and tempo benchmarks share, and the separate loop in `processBlockByTriggerSource`. `measure` runs the given work between two readings of `std::chrono::steady_clock`, and `report` writes the counters `slowest_block_load` and `slowest_block_at_ms`. The load is the block's time divided by its audio duration, so 1.0 is the point where a block takes as long as it lasts, at every block size.

Only the `processBlock` call sits inside the measured section. Copying the fixture, filling the DC bed and gathering the notes are the benchmark's own work, and a host would not pay for them in the plug-in. The existing average still includes them, so the two loads are not measured over quite the same work. `PauseTiming` and `ResumeTiming` from the library would not help, as they still yield no time for a single block and cost more than two clock readings.

Those clock readings fall inside the library's timed loop and therefore add a little to the existing averages. It is probably some tens of nanoseconds per iteration, and every variant pays the same, so comparisons within one run hold. The vector of times is allocated before the loop starts, so no allocation lands in the measurement.

Very short runs need care. The library may call a benchmark with a single iteration, or with fewer iterations than the pattern has blocks, and then some places are never reached. They keep the initial value `neverTimed`, and `report` skips them, so they cannot pose as the slowest block. With one iteration only place 0 is timed, and the position comes out as 0 ms. In such a run there is no second pass to reject an interruption, which is unavoidable.

There is no sensible fixed limit to assert on a time. What can be checked is the structure: the load is positive, the position is a whole multiple of the block's duration, and it lies below four seconds. With blocks of 4096 samples only 46 whole blocks fit, so the last possible start is 45 blocks in, at 3840 ms. Benchmark names and arguments do not change, so filters keep working. The library's CSV output expects the same counters in every benchmark of a run, so anyone who uses it together with other benchmarks still has to check that.

@@ -3,27 +3,86 @@
 #include "processor/OrvaAudioProcessor.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
+
 namespace
 {
+// The time each block of the looping pattern takes. A host needs every block
+// on time, and the mean over a run hides the few expensive ones. Each place
+// in the pattern counts with its fastest pass: work the audio causes recurs
+// on every pass, an interruption by the system does not.
+class BlockTimes
+{
+public:
+    BlockTimes (int blocksInPattern, int blockSize)
+        : fastest (static_cast<size_t> (blocksInPattern), neverTimed),
+          blockSeconds (blockSize / benchmarkSampleRate)
+    {
+    }
+
+    // Runs `work` as the pattern's block number `place`.
+    template <typename Work>
+    void measure (int place, const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        double& best = fastest[static_cast<size_t> (place)];
+        best = std::min (best, elapsed.count());
+    }
+
+    // Reports "slowest_block_load", the slowest block's time as a fraction of
+    // the audio it holds, and "slowest_block_at_ms", where in the pattern
+    // that block starts. Places a short run never reached are left out.
+    void report (benchmark::State& state) const
+    {
+        double slowestSeconds = 0.0;
+        double slowestStart = 0.0;
+        for (size_t place = 0; place < fastest.size(); ++place)
+        {
+            if (fastest[place] < neverTimed && fastest[place] > slowestSeconds)
+            {
+                slowestSeconds = fastest[place];
+                slowestStart = static_cast<double> (place) * blockSeconds;
+            }
+        }
+        state.counters["slowest_block_load"] = benchmark::Counter (slowestSeconds / blockSeconds);
+        state.counters["slowest_block_at_ms"] = benchmark::Counter (slowestStart * 1000.0);
+    }
+
+private:
+    static constexpr double neverTimed = std::numeric_limits<double>::max();
+
+    std::vector<double> fastest; // seconds, by place in the pattern
+    double blockSeconds;
+};
+
 // Streams the drum pattern through `processor`, stereo, in blocks of
-// `blockSize`; the pattern loops.
+// `blockSize`; the pattern loops. Reports the mean load and the slowest block.
 void runOnDrums (benchmark::State& state, OrvaAudioProcessor& processor, int blockSize)
 {
     const auto drums = drumFixture();
     const int fixtureBlocks = static_cast<int> (drums.size()) / blockSize;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    BlockTimes times (fixtureBlocks, blockSize);
 
     int blockIndex = 0;
     for (auto _ : state)
     {
-        const float* source = drums.data() + (blockIndex++ % fixtureBlocks) * blockSize;
+        const int place = blockIndex++ % fixtureBlocks;
+        const float* source = drums.data() + place * blockSize;
         block.copyFrom (0, 0, source, blockSize);
         block.copyFrom (1, 0, source, blockSize);
-        processor.processBlock (block, midi);
+        times.measure (place, [&] { processor.processBlock (block, midi); });
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     reportRealTimeFraction (state, blockSize);
+    times.report (state);
 }
 
 // The whole processBlock at default settings on a drum pattern, stereo, in
@@ -80,10 +139,12 @@
 
     juce::AudioBuffer<float> block (viaSidechain ? 4 : 2, blockSize);
     juce::MidiBuffer midi;
+    BlockTimes times (fixtureBlocks, blockSize);
     int blockIndex = 0;
     for (auto _ : state)
     {
-        const int start = (blockIndex++ % fixtureBlocks) * blockSize;
+        const int place = blockIndex++ % fixtureBlocks;
+        const int start = place * blockSize;
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
         {
             if (viaSidechain && channel < 2)
@@ -94,10 +155,11 @@
         midi.clear();
         if (viaNotes)
             midi.addEvents (notes, start, blockSize, -start);
-        processor.processBlock (block, midi);
+        times.measure (place, [&] { processor.processBlock (block, midi); });
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     reportRealTimeFraction (state, blockSize);
+    times.report (state);
 }
 } // namespace
 
